The filter tests exercise the Find methods mostly in the forward direction. FindPrior is not called by any test, and the one failing FindNext happens on record 8, which is also the last stored record, so no rejected record lies beyond it. We want the tests to walk a filtered data set through the Find methods in both directions. They should cover accepted ranges that touch both ends, one end or neither end of the set, a filter that rejects everything, and a data link with a window of several records. Existing checks stay as they are.

The filter test sets a handler that accepts even IDs over eight records, and it then checks the walks with ForwardIds and BackwardIds. Both helpers rest on First, Next, Last and Prior, and they stop on Eof or Bof. The Find methods have a different contract. Their boolean result tells the caller whether a record was reached, so a loop written over them never looks at Eof or Bof. That contract deserves its own walk in both directions.

FindPrior is the clearest gap. In the present lines the test reaches record 8 with FindLast, sees FindNext return false, and then goes straight to SetFiltered(false). Nothing steps back through FindPrior, so a FindPrior that moved forward, or one that returned true at the first accepted record, would pass unnoticed.

The second gap is subtler. With IDs 1 to 8 and an even filter, the last accepted record is 8, which is also the last stored one. The failing FindNext therefore meets the physical end at once. It never has to pass over a rejected record before it discovers that nothing is left. A filter accepting only 2 to 4 out of five records does force this: FindNext on 4 has to reject 5 and then report failure. FindPrior on 2 has to reject 1 in the same way.

I want one helper, FindIds, with a Forward argument, placed next to the other two walks. With Forward true it starts with FindFirst and continues with FindNext, and with Forward false it uses FindLast and FindPrior. I considered switching ForwardIds and BackwardIds to the Find methods, but that would take away the coverage of Next, Prior, Eof and Bof that they give today. A separate helper keeps both contracts under test, and because it collects IDs in the same form, the expected lists can be compared directly.

For the even filter the values are easy to follow. ForwardIds gives 2, 4, 6, 8 and BackwardIds gives 8, 6, 4, 2, and FindIds must give the same two lists. The single steps continue from where the test already stands: after the failed FindNext on 8, FindPrior must return true and land on 6. After FindFirst, FindPrior must return false and leave 2 current. That mirrors what the present check expects of FindNext at the other end.

The range cases go into a small table over five records. The ranges are 1 to 5, 1 to 1, 5 to 5 and 2 to 4, so the accepted records touch both ends, only the first, only the last, or neither. For 2 to 4 the forward walk must give 2, 3, 4 and leave 4 current, and the backward walk must give 4, 3, 2 and leave 2 current. Checking the current record after each walk matters, because a correct list could still hide a failed step that moved the cursor away from the last record it reported.

The single-record ranges are worth keeping even though their lists look trivial. In the range 5 to 5, FindFirst must pass over four rejected records before it succeeds, and FindPrior must pass over the same four before it fails. Each walk must still return exactly one ID, so a step that reported success without moving would show up as a repeated ID or as a loop that never ends.

The filter that rejects everything only has FindFirst checked at present. FindLast, FindNext and FindPrior should return false there as well, since the view has no record to land on. The handler rejects all three records, so there is no valid position to stay on either, and the boolean results are the right thing to check. I leave the IsEmpty, Bof and Eof checks in that test alone.

The last case is a link with four buffers. A data set with a wider ring can satisfy a step from a record it already holds, or it can have to fetch another one and scroll. With ten records and the even filter, five are accepted, which is one more than the window of four, so a walk in either direction cannot stay inside the ring. The IDs must be 2, 4, 6, 8, 10 and then the reverse. The link's active record should be 3 at the bottom and 0 at the top, as ordinary navigation through a window of four probably gives too.

I deliberately keep every new check on a data set with Filtered switched on. Whether the Find methods consult the handler while Filtered is false is a separate question, and these tests should not settle it by accident. I also leave out Found(), because the return values already express what a caller of these methods acts on. The work stays within the tests, so the behaviour of the data set itself does not change.

@@ -44,6 +44,14 @@
     // This is the mirror image of ForwardIds: Bof turns true only when Prior fails at the first
     // record.
     for (DS.Last(); !DS.Bof(); DS.Prior()) Ids.push_back(DS.FieldByName("ID")->AsInteger());
+    return Ids;
+}
+
+// The same walks through the Find methods, whose result alone tells when the records run out.
+std::vector<int> FindIds(TDataSet& DS, bool Forward) {
+    std::vector<int> Ids;
+    for (bool Ok = Forward ? DS.FindFirst() : DS.FindLast(); Ok; Ok = Forward ? DS.FindNext() : DS.FindPrior())
+        Ids.push_back(DS.FieldByName("ID")->AsInteger());
     return Ids;
 }
 
@@ -515,6 +523,9 @@
     EXPECT_EQ(DS->FieldByName("ID")->AsInteger(), 2);
     EXPECT_EQ(ForwardIds(*DS), (std::vector<int>{2, 4, 6, 8}));
     EXPECT_EQ(BackwardIds(*DS), (std::vector<int>{8, 6, 4, 2}));
+    // The Find methods visit the same records in both directions.
+    EXPECT_EQ(FindIds(*DS, true), (std::vector<int>{2, 4, 6, 8}));
+    EXPECT_EQ(FindIds(*DS, false), (std::vector<int>{8, 6, 4, 2}));
     // RecordCount counts only the accepted records.
     EXPECT_EQ(DS->RecordCount(), 4);
     EXPECT_TRUE(DS->FindFirst());
@@ -525,6 +536,12 @@
     // FindNext past the last accepted record returns false and stays on 8.
     EXPECT_FALSE(DS->FindNext());
     EXPECT_EQ(DS->FieldByName("ID")->AsInteger(), 8);
+    // FindPrior steps back to 6. Before the first accepted record it returns false and stays on 2.
+    EXPECT_TRUE(DS->FindPrior());
+    EXPECT_EQ(DS->FieldByName("ID")->AsInteger(), 6);
+    EXPECT_TRUE(DS->FindFirst());
+    EXPECT_FALSE(DS->FindPrior());
+    EXPECT_EQ(DS->FieldByName("ID")->AsInteger(), 2);
     DS->SetFiltered(false);
     EXPECT_EQ(DS->RecordCount(), 8);
 }
@@ -537,7 +554,41 @@
     EXPECT_TRUE(DS->IsEmpty());
     EXPECT_TRUE(DS->Bof());
     EXPECT_TRUE(DS->Eof());
+    // No Find method has a record to land on.
     EXPECT_FALSE(DS->FindFirst());
+    EXPECT_FALSE(DS->FindLast());
+    EXPECT_FALSE(DS->FindNext());
+    EXPECT_FALSE(DS->FindPrior());
+}
+
+TEST(DataSetFilter, FindStopsAtTheAcceptedEnds) {
+    struct Case {
+        int first;
+        int last;
+        std::vector<int> ids;
+    };
+    // The accepted range touches both ends of the five records, only one end, or neither. Where it
+    // stops short of an end, the failing step has to pass over rejected records.
+    const Case Cases[] = {
+        {1, 5, {1, 2, 3, 4, 5}},
+        {1, 1, {1}},
+        {5, 5, {5}},
+        {2, 4, {2, 3, 4}},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.first * 10 + C.last);
+        auto DS = MakeDataSet(5);
+        DS->OnFilterRecord = [&C](TDataSet* D, bool& Accept) {
+            const int Id = D->FieldByName("ID")->AsInteger();
+            Accept = Id >= C.first && Id <= C.last;
+        };
+        DS->SetFiltered(true);
+        // The step that fails leaves the last record found current.
+        EXPECT_EQ(FindIds(*DS, true), C.ids);
+        EXPECT_EQ(DS->FieldByName("ID")->AsInteger(), C.last);
+        EXPECT_EQ(FindIds(*DS, false), std::vector<int>(C.ids.rbegin(), C.ids.rend()));
+        EXPECT_EQ(DS->FieldByName("ID")->AsInteger(), C.first);
+    }
 }
 
 TEST(DataSetLocate, KeysAndOptions) {
@@ -818,6 +869,22 @@
     EXPECT_EQ(DS->FieldByName("ID")->AsInteger(), 1);
 }
 
+TEST(DataSetBuffers, FindScrollsAWideRingOverAFilter) {
+    auto DS = MakeDataSet(10);
+    DS->OnFilterRecord = [](TDataSet* D, bool& Accept) { Accept = D->FieldByName("ID")->AsInteger() % 2 == 0; };
+    DS->SetFiltered(true);
+    TDataSource Source(nullptr);
+    Source.SetDataSet(DS.get());
+    TDataLink Grid;
+    Grid.SetBufferCount(4);
+    Grid.SetDataSource(&Source);
+    // Five records are accepted, one more than the ring holds, so both walks have to scroll it.
+    EXPECT_EQ(FindIds(*DS, true), (std::vector<int>{2, 4, 6, 8, 10}));
+    EXPECT_EQ(Grid.ActiveRecord(), 3);
+    EXPECT_EQ(FindIds(*DS, false), (std::vector<int>{10, 8, 6, 4, 2}));
+    EXPECT_EQ(Grid.ActiveRecord(), 0);
+}
+
 TEST(DataSetBuffers, BlockReadWalksWithoutTellingTheLinks) {
     auto DS = MakeDataSet(6);
     TDataSource Source(nullptr);
